With the known-volume method, the box result depends on the voice coil resistance being identical in both measurements. A fitted Qes scales with the Re fitted beside it, so a warmer coil or a poorer contact in the second measurement is read as extra stiffness from the box. That shifts Vas, and with it Cms, Mms, Bl, the efficiency and both sensitivities, and it can also decide whether the box is accepted at all. A difference in Re between the two fits should no longer affect the known-volume results. Added-mass results, and box results where both Re agree, should stay the same apart from rounding.

The known-volume branch takes the product of Fs and Qes from the second fit, divides it by the same product from the free-air fit, and treats the quotient as 1 + Vas / Vb. That only holds if nothing but the stiffness differs between the two products. Written out, 2 pi Fs Qes equals the total stiffness times Re divided by Bl². The quotient is therefore the stiffness ratio multiplied by the ratio of the two fitted resistances, and the present line never looks at `q.Re`.

The two resistances can easily differ. The second measurement is taken after the driver has been mounted in a box, with the leads reconnected and the coil possibly at another temperature. Any series resistance that the fit absorbs into Re also raises the fitted Qes in proportion. The error is then amplified, because Vas depends on the ratio minus one: the closer the ratio is to 1, the larger the share of the result that a small change in Re makes up.

Take a free-air fit with Fs 50 Hz, Qes 0.5 and Re 6.0 ohms, and a box of 0.02 m³ that exactly doubles the stiffness. Fc is then 70.71 Hz, and Qec would be 0.7071 at the same Re. If the second fit has Re 6.3 ohms, its Qec is about 0.7425. The present ratio is 52.5 / 25 = 2.1, so Vas comes out as 0.022 m³ instead of 0.02, which is 10 % too high. Cms rises by the same 10 %, Mms falls by about 9 %, Bl falls by nearly 5 %, and the sensitivity gains about 0.4 dB. None of that belongs to the driver.

I want to compare quantities that do not contain the coil's resistance. The motional impedance offers two: Ces, which is Qes / (ws Re) and equals Mms / Bl², and Les, which is Re / (ws Qes) and equals Cms Bl². The magnet and coil are the same in both measurements, so Bl cancels when I divide the free-air Les by the Les in the box, and what remains is the stiffness ratio. In the example, leaving out the common factor 2 pi, the two values are 6.0 / 25 = 0.24 and 6.3 / 52.5 = 0.12. The ratio is 2 and Vas is 0.02 m³, as it should be.

A one-line correction, multiplying the present quotient by `p.Re / q.Re`, would give the same number. I prefer to compute the elements in a small helper, because it states why Re has to be divided out and because the force factor follows from the same pair: Bl is the square root of Mms / Ces. That is algebraically the present expression with ws, Re and Qes from the free-air fit, so Bl changes by rounding at most for a given Mms. Another option is the squared ratio of the resonance frequencies, which also contains no Re. It requires the moving mass to stay fixed, however, and the air load on the cone can change in a box, whereas the Les ratio does not depend on the mass.

The added-mass branch does not have this problem. It squares the quotient of the two resonance frequencies, and neither frequency carries a resistance. I keep that arithmetic as it is and only give it a named helper next to the stiffness ratio, so that the two assumptions can be read side by side: one method holds the suspension fixed, the other holds the force factor fixed.

The refusal in the box branch keeps its condition, a ratio that is not above 1, but the ratio now means stiffness alone, so some borderline inputs change sides. A leaky box with a true ratio of 0.99 and a second Re 5 % higher gives about 1.04 today and produces a small, meaningless Vas; it will be refused. A large box with a true ratio of 1.02 and a second Re 5 % lower gives about 0.97 today and is refused; it will yield values. The reason text behind `kBoxDidNotRaiseFs` stays, since callers compare against it, although it speaks of Fs x Qes and is strictly accurate only at equal Re.

The box branch now depends on the second fit's Re being positive. A successful fit probably guarantees that, but it is worth checking, and hand-built fits in tests have to fill the field in. Efficiency and the 2.83 V figure need no correction of their own, because they take Qes and Re from the free-air fit and pick up the improvement through Vas.

A test should take a consistent free-air and box pair, scale the second fit's Re and Qes by the same factor, and expect the mechanics to be unchanged within a tight tolerance. The two borderline cases above should pin the refusal in both directions. An added-mass pair whose second Re is altered should give the same values as before, and a box pair with equal Re should still reproduce the driver's own Vas, Mms and Bl.

@@ -11,6 +11,36 @@
 // The intensity against which 0 dB SPL is reckoned, W/m².
 constexpr double kReferenceIntensity = 1e-12;
 constexpr double kNominalVolts = 2.83;
+
+// The reactive elements of the motional impedance that a fit describes. A fitted Qes is
+// proportional to the Re fitted with it, and leads, contacts and a warm coil change Re from one
+// measurement to the next. With Re divided out, the elements depend on the moving parts and
+// the force factor alone, so those of two fits can be compared.
+struct TMotionalElements {
+    double Ces = 0;  // F, Mms / Bl²
+    double Les = 0;  // H, Cms Bl²
+};
+
+TMotionalElements MotionalElements(const TDriverParameters& p) {
+    const double ws = 2.0 * std::numbers::pi * p.Fs;
+    TMotionalElements e;
+    e.Ces = p.Qes / (ws * p.Re);
+    e.Les = p.Re / (ws * p.Qes);
+    return e;
+}
+
+// How many times heavier the moving parts are in the second fit, on the same suspension: Fs
+// falls as the square root of the mass, whatever Re is.
+double MassRatio(const TDriverParameters& freeAir, const TDriverParameters& second) {
+    const double fall = freeAir.Fs / second.Fs;
+    return fall * fall;
+}
+
+// How many times stiffer the cone is held in the second fit, with the same force factor. The
+// moving mass does not enter, so the air load on the cone may differ.
+double StiffnessRatio(const TMotionalElements& freeAir, const TMotionalElements& second) {
+    return freeAir.Les / second.Les;
+}
 
 TDriverMechanics Failure(const char* reason) {
     TDriverMechanics m;
@@ -37,13 +67,14 @@
     const TDriverParameters& p = freeAir.Parameters;
     const TDriverParameters& q = second.Parameters;
     const double ws = 2.0 * std::numbers::pi * p.Fs;
+    const TMotionalElements freeElements = MotionalElements(p);
     // The stiffness of air in a volume V seen through the cone is rho c² Sd² / V.
     const double airStiffness = kAirDensity * kSpeedOfSound * kSpeedOfSound * sd * sd;
 
     TDriverMechanics m;
     if (method == TDriverMethod::AddedMass) {
-        // The suspension stays; Fs falls as the square root of the mass.
-        const double ratio = (p.Fs / q.Fs) * (p.Fs / q.Fs);
+        // The suspension stays: the ratio is 1 + amount / Mms.
+        const double ratio = MassRatio(p, q);
         if (!(ratio > 1.0)) {
             return Failure(kMassDidNotLowerFs);
         }
@@ -51,9 +82,9 @@
         m.Cms = 1.0 / (ws * ws * m.Mms);
         m.Vas = airStiffness * m.Cms;
     } else {
-        // The mass stays and the box's air stiffens the suspension: Fc Qec / (Fs Qes) is
-        // 1 + Vas / Vb.
-        const double ratio = (q.Fs * q.Qes) / (p.Fs * p.Qes);
+        // The force factor stays and the box's air stiffens the suspension: the ratio is
+        // 1 + Vas / Vb. At equal Re it is Fc Qec / (Fs Qes).
+        const double ratio = StiffnessRatio(freeElements, MotionalElements(q));
         if (!(ratio > 1.0)) {
             return Failure(kBoxDidNotRaiseFs);
         }
@@ -61,7 +92,8 @@
         m.Cms = m.Vas / airStiffness;
         m.Mms = 1.0 / (ws * ws * m.Cms);
     }
-    m.Bl = std::sqrt(ws * m.Mms * p.Re / p.Qes);
+    // Ces is Mms / Bl².
+    m.Bl = std::sqrt(m.Mms / freeElements.Ces);
     m.Eta0 = 4.0 * std::numbers::pi * std::numbers::pi * p.Fs * p.Fs * p.Fs * m.Vas /
              (kSpeedOfSound * kSpeedOfSound * kSpeedOfSound * p.Qes);
     // One watt radiated into half space spreads over 2 pi m² at one metre.
